The service tests read a service's state only through QueryServiceStatusEx. The older QueryServiceStatus, which service programs and installers still call, has no coverage, so it could return a wrong exit code or leave a member unset without any test failing. Please cover it for a service that was never started, one that runs, one that stopped with its own exit code, one that was killed, and one queried from another account. Also pin down how both queries refuse a handle that does not permit them, and how QueryServiceStatusEx answers a buffer that is too small.

The public header declares two status queries. QueryServiceStatus fills a SERVICE_STATUS with seven members, and QueryServiceStatusEx is documented as giving the same plus the process id and dwServiceFlags, which is 0. The tests read state through the fixture's Status helper, which yields a SERVICE_STATUS_PROCESS, and WaitForState polls through that helper as well. So every state and exit code that is queried today comes from the Ex call, and the plain call is never exercised.

This matters because the two calls hand out different structures. Even if both probably start from the same stored status, the plain call has to copy seven members into a smaller structure. A forgotten or swapped member there would go unnoticed, since no existing check looks at what the plain call fills in. The exit code is the member I care about most, because a caller uses it to find out why a service ended.

The documented relation between the calls suggests the check: in the members they share, they must agree. I therefore want one fixture helper, ExpectPlainStatusAgrees, that asks both ways and compares all seven members, plus dwServiceFlags against 0. The tests that already bring a service into an interesting state can then call it, and the absolute values stay pinned by the checks beside each call.

The alternative is to write out the expected SERVICE_STATUS in each test. That would need values for dwCheckPoint, dwWaitHint and dwServiceType in every state, and for the first two the test service decides what it reports. Comparing the two calls avoids guessing at those values. Switching Status itself to the plain call is no option, because the tests also need dwProcessId, which SERVICE_STATUS does not have.

An agreement check has a weak point: many members are often 0, so a member that the plain call never writes would match by accident if the structure started out zeroed. The helper fills it with 0xFF bytes first, so an untouched DWORD reads 0xFFFFFFFF and differs from any value a healthy service reports. The query itself is an ASSERT, because comparing members after a failed call would only add noise.

The second weak point is timing. The helper makes two calls one after the other, so a service that is changing state could honestly answer differently each time. I only call it where the service has settled: stopped, or running with no control under way. The helper's comment says so, because a later test could easily put it right after StartServiceW and become flaky.

Take the service installed with exit=7. After Run and Stop, the present lines check that Status(h).dwWin32ExitCode is 7 and nothing more. If QueryServiceStatus returned 0 there, the test would still pass. With the helper called next, plain.dwWin32ExitCode would be 0 against 7 in the full status, and the test would fail with the trace text "stopped with exit code 7". The killed service works the same way with 128 + 9 = 137, a code that the service cannot have reported itself, since SIGKILL gives it no chance to.

The running case belongs in StartQueryStop, right after the process has been probed with signal 0 and before the interrogate is sent. At that point dwControlsAccepted is known to be SERVICE_ACCEPT_STOP, so the comparison covers a nonzero value in that member too. The child that acts as another account already holds a handle with SERVICE_QUERY_STATUS and has just seen SERVICE_RUNNING in the interrogate reply. The header promises that other accounts may query every service, so one call there covers both queries without the rights of root. It goes before the raw socket exchange, so a failure there cannot hide it.

The never-started service and the refusals fit none of the existing flows, so they get a test of their own. A service that never ran is documented as STOPPED with exit code 0, and both calls should describe it alike. For QueryServiceStatusEx, a cbBufSize below the structure's size must give ERROR_INSUFFICIENT_BUFFER and the full size in the last argument. I try 0 and one byte less than sizeof(SERVICE_STATUS_PROCESS), because the second value is the one that catches an off-by-one comparison. The buffer pointer stays valid in both cases, since a null pointer could run into the separate rule about required pointers.

For the handle checks I use two cases against both calls. A service handle opened with SERVICE_QUERY_CONFIG alone lacks the status right and must give ERROR_ACCESS_DENIED. The manager handle is open but of the wrong kind, and the header assigns ERROR_INVALID_HANDLE to that. The manager's full access, 0x000F003F, happens to contain the bit 0x0004 that SERVICE_QUERY_STATUS also uses. An implementation that checked only the access bits would therefore let this handle through, which makes the case worth having.

Within one of those cases both calls should fail with the same code, so the second check could pass on a last error left over from the first call. I reset it with SetLastError(ERROR_SUCCESS) in between, and then each call has to set its own code. The loop uses a small Case table and SCOPED_TRACE, so a failure says which handle was used.

The helper takes a short text for SCOPED_TRACE as well. It is called from several tests, in one of them in a child process, and a failure would otherwise show only the line inside the helper. No existing expectation changes and no production code is involved. What remains to be checked is that the status is really at rest once STOPPED is visible. That is probably so, because the present tests already read the exit code immediately after waiting for that state.

@@ -116,6 +116,26 @@
                                      sizeof status, &needed))
         << GetLastError();
     return status;
+  }
+
+  // Checks that QueryServiceStatus agrees with QueryServiceStatusEx in the members that both
+  // structures have. Only for a service at rest (stopped, or running with no control under way),
+  // because the two calls read the status one after the other.
+  static void ExpectPlainStatusAgrees(SC_HANDLE h, const char* when) {
+    SCOPED_TRACE(when);
+    SERVICE_STATUS plain;
+    // Not zeroed: a member the call leaves alone must not pass for a reported 0.
+    std::memset(&plain, 0xFF, sizeof plain);
+    ASSERT_TRUE(QueryServiceStatus(h, &plain)) << GetLastError();
+    const SERVICE_STATUS_PROCESS full = Status(h);
+    EXPECT_EQ(plain.dwServiceType, full.dwServiceType);
+    EXPECT_EQ(plain.dwCurrentState, full.dwCurrentState);
+    EXPECT_EQ(plain.dwControlsAccepted, full.dwControlsAccepted);
+    EXPECT_EQ(plain.dwWin32ExitCode, full.dwWin32ExitCode);
+    EXPECT_EQ(plain.dwServiceSpecificExitCode, full.dwServiceSpecificExitCode);
+    EXPECT_EQ(plain.dwCheckPoint, full.dwCheckPoint);
+    EXPECT_EQ(plain.dwWaitHint, full.dwWaitHint);
+    EXPECT_EQ(full.dwServiceFlags, 0u);
   }
 
   static bool WaitForState(SC_HANDLE h, DWORD state) {
@@ -434,6 +454,7 @@
   EXPECT_EQ(running.dwControlsAccepted, SERVICE_ACCEPT_STOP);
   // Signal 0 delivers nothing; it only checks that the process exists.
   EXPECT_EQ(kill(static_cast<pid_t>(running.dwProcessId), 0), 0);
+  ExpectPlainStatusAgrees(h, "running");
 
   // INTERROGATE (4) and STOP (1) are the "control 4" and "control 1" lines of the log.
   ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
@@ -459,6 +480,53 @@
   CloseServiceHandle(h);
 }
 
+// Both status queries answer for a service that never ran and refuse the
+// same handles; QueryServiceStatusEx also checks the size of its buffer.
+TEST_F(ServiceTest, StatusQueriesCheckHandleAndBuffer) {
+  SC_HANDLE h = Install();
+  ASSERT_NE(h, nullptr) << GetLastError();
+  ExpectPlainStatusAgrees(h, "never started");
+
+  SERVICE_STATUS_PROCESS full = {};
+  DWORD needed = 0;
+  // One byte less than the structure is already too small; the size needed is reported each time.
+  const DWORD short_sizes[] = {0, sizeof(SERVICE_STATUS_PROCESS) - 1};
+  for (DWORD size : short_sizes) {
+    SCOPED_TRACE(size);
+    needed = 0;
+    EXPECT_FALSE(QueryServiceStatusEx(h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&full),
+                                      size, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, sizeof(SERVICE_STATUS_PROCESS));
+  }
+  CloseServiceHandle(h);
+
+  h = OpenServiceW(scm_, kName, SERVICE_QUERY_CONFIG);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  struct Case {
+    const char* what;
+    SC_HANDLE handle;
+    DWORD error;
+  };
+  // The manager handle has every manager right, so only its kind can be the reason to refuse it.
+  const auto cases = std::to_array<Case>({
+      {"without the status right", h, ERROR_ACCESS_DENIED},
+      {"the manager's handle", scm_, ERROR_INVALID_HANDLE},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SERVICE_STATUS plain = {};
+    EXPECT_FALSE(QueryServiceStatus(c.handle, &plain));
+    EXPECT_EQ(GetLastError(), c.error);
+    // Cleared so that the second call has to set the code itself.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(QueryServiceStatusEx(c.handle, SC_STATUS_PROCESS_INFO,
+                                      reinterpret_cast<BYTE*>(&full), sizeof full, &needed));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  CloseServiceHandle(h);
+}
+
 // A handler that does not return in time fails the control with the
 // status the service last reported; the service takes controls again once
 // the handler has returned. The test setting cuts the 30 seconds to 30 ms.
@@ -504,6 +572,7 @@
   ASSERT_TRUE(Run(h));
   ASSERT_TRUE(Stop(h));
   EXPECT_EQ(Status(h).dwWin32ExitCode, 7u);
+  ExpectPlainStatusAgrees(h, "stopped with exit code 7");
   CloseServiceHandle(h);
 }
 
@@ -518,6 +587,7 @@
   // A service ended by a signal gets 128 plus the signal number, as a shell reports it: 128 + 9 =
   // 137 for SIGKILL.
   EXPECT_EQ(Status(h).dwWin32ExitCode, 128u + SIGKILL);
+  ExpectPlainStatusAgrees(h, "killed");
   SERVICE_STATUS status;
   // Once it is stopped, even interrogate is refused as not active.
   EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_INTERROGATE, &status));
@@ -674,6 +744,8 @@
     SERVICE_STATUS status;
     EXPECT_TRUE(ControlService(h, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    // Both status queries are open to this account too.
+    ExpectPlainStatusAgrees(h, "asked by another account");
     // Straight to the socket, past the handle's rights: the service itself
     // refuses.
     int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
